LocalHttpServer::Answer mixes buffering with two text-format jobs: picking the target out of the request line, and composing the status line, headers and possibly shortened body. That makes a short function hard to follow. Separate reading the request format and building the response text from the socket handling, so each can be understood alone. What clients of the test server receive must stay byte for byte the same.

Answer waits until the buffer holds a blank line, takes the head before it, and then drops to the level of text formats twice. First it splits the request line into words and guards the access to the second one with a size check. Later, after the never_answer check, it assembles the complete HTTP response inside the argument of socket->write. The rule that Content-Length announces the whole body while cut_after may send less is buried in that expression, although it is the most surprising thing the function does.

I want Answer to read as a sequence of steps: complete head, target, response, write, disconnect. Both format jobs depend only on their input, not on the socket or on any member, so they fit as free functions in an unnamed namespace: TargetOf takes the head, and ToWire takes a Response. Private member functions would also work, but they would have to be declared in the class for no benefit, since neither needs the object. Response is a public nested type, so a free function can accept it. The comment about Content-Length moves to ToWire, and the one about the second word moves to TargetOf.

The size check in the parsing can go as well. QList::value returns a default-constructed element when the index is out of range, which is exactly the empty QByteArray that the conditional supplies by hand. For a head starting with "GET /seven HTTP/1.1", the split gives three words and both forms yield "/seven". For a malformed request line of just "GET", the list has one word, and both forms yield an empty target. I keep the expression that isolates the request line as it is, so a head without any header lines is treated as before too.

On the response side, the text has to stay identical because clients parse it. With status 200 and the body "0150299", the present lines announce a Content-Length of 7 and send all seven bytes; ToWire produces the same. With cut_after set to 3, they still announce 7 but send only "015", and the new code does the same: the length comes from response.body.size(), and only the local variable sent depends on cut_after. The order of the headers, the word Status and the closing Connection header do not change. The early return for never_answer stays ahead of the write, so such a request still gets no bytes.

The updater tests use the server through Serve and CountFor, and neither signature is affected. Those tests already exercise whole bodies such as "01502", so they should keep passing without changes. If a test were to pin this down directly, the valuable case is a shortened transfer: the announced length must equal the full body size while fewer bytes arrive. A second one would be a one-word request line, which must end up with an empty target rather than an out-of-range access.

@@ -17,16 +17,34 @@
 
 namespace test {
 
-// Data that arrives before the blank line only accumulates. The target is the request line's
-// second word, and received is cleared so that later bytes start a new request.
+namespace {
+
+// The request line's second word; empty if there is none.
+QByteArray TargetOf(const QByteArray& head) {
+  return head.left(head.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The bytes to send for a response. Content-Length always announces the whole body, even when
+// cut_after sends less, which makes the transfer look broken.
+QByteArray ToWire(const LocalHttpServer::Response& response) {
+  const qsizetype sent = response.cut_after.value_or(response.body.size());
+  return "HTTP/1.1 " + QByteArray::number(response.status) +
+         " Status\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
+         response.body.left(sent);
+}
+
+}  // namespace
+
+// Data that arrives before the blank line only accumulates. Once a head is complete, received
+// is cleared so that later bytes start a new request.
 void LocalHttpServer::Answer(QTcpSocket* socket, QByteArray& received) {
   const qsizetype end = received.indexOf("\r\n\r\n");
   if (end < 0) {
     return;
   }
   const QByteArray head = received.left(end);
-  const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
-  const QByteArray target = request_line.size() > 1 ? request_line[1] : QByteArray();
+  const QByteArray target = TargetOf(head);
   received.clear();
   // Targets that were never served get a 404 response.
   Response response{.status = 404, .body = "Not Found"};
@@ -40,12 +58,7 @@
   if (response.never_answer) {
     return;
   }
-  // Content-Length always announces the whole body, even when cut_after sends less, which makes
-  // the transfer look broken.
-  socket->write("HTTP/1.1 " + QByteArray::number(response.status) +
-                " Status\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
-                response.body.left(response.cut_after.value_or(response.body.size())));
+  socket->write(ToWire(response));
   socket->disconnectFromHost();  // after what was written has gone out
 }
 
